Converting text between a legacy character set and UTF-8 can lose or reorder characters when the set's iconv converter holds a character back until it sees the next one. Reading CP1258, a letter just before an unreadable byte disappears. Writing BIG5-HKSCS, an "Ê" at the end vanishes, and one before ASCII text comes out after it or not at all. Such characters should appear in their place, before any replacement mark or ASCII that follows. Sets with shift sequences should likewise be back in their initial state before "?" or ASCII and at the end. Combining pairs must still join.

Both conversion functions assume that once iconv has read a character, its output is already in the buffer. For most sets that holds. It does not hold for sets in which two Unicode characters can correspond to one code, or a letter and its accent are coded separately. There the converter reads the first character, reports success and writes nothing yet, because the next character decides what it should write. POSIX provides a way to get the rest: a call with null input and a real output buffer writes what is pending and returns the converter to its initial state.

In toUtf8() that call is made at the end, so text without errors reads correctly. The error path is the problem. When iconv stops at a bad sequence, the loop appends kReplacement, skips the sequence and then calls iconv with all four pointers null. This also returns the converter to its initial state, but with nowhere to write, so it discards the pending character.

CP1258 shows it with plain letters, because its iconv converter holds a base letter back in case an accent follows. Take the bytes for "Ma", then 0x8A, which CP1258 leaves undefined, then "i". iconv writes "M" when it reads "a", holds "a", and stops at 0x8A. The present lines append U+FFFD and then reset, so "a" is gone, and the result is "M", U+FFFD, "i". With the new lines the pending "a" is written first, and the result is "Ma", U+FFFD, "i".

fromUtf8() has the same weakness in the other direction, in three forms. It feeds iconv one character at a time, appends whatever lands in out, and never makes the final call before iconv_close(). A character held back at the end of the text is therefore lost. For BIG5-HKSCS the converter holds "Ê", since a following macron or caron would make a different code, so the text "Ê" alone converts to an empty string today. It should give the bytes 0x88 0x66.

The second form is order. ASCII bytes are appended straight to bytes without passing through the converter. With "Ê!" followed by a Chinese character, the "!" is appended while "Ê" is still pending, and "Ê" only comes out together with the Chinese character, after the "!". The third form is failure. If the character after "Ê" does not exist in the set, iconv writes 0x88 0x66 into out and then returns -1 for the second character. The present condition appends out only on success, so those two bytes are thrown away and only "?" remains.

The rule that covers all of this is that nothing may be appended beside the converter until the converter has let out what it holds. I put the two iconv steps into small local functions. convertInto() runs iconv over the input, appends all output even when iconv then fails, resumes when the buffer is full, and reports whether it stopped at a bad sequence. finishInto() makes the null-input call with a real buffer and appends the result.

With those, the loop in toUtf8() becomes short: while convertInto() reports a bad sequence, call finishInto(), append kReplacement, and skip as before. The separate reset after the skip is no longer needed, because finishInto() has already returned the converter to its initial state and nothing has been fed to it in between. The skip length still comes from characterLength() with the same lower and upper limits, so the number of replacement marks does not change.

For fromUtf8() I considered handing iconv the whole text at once, as toUtf8() does. That would send ASCII through the converter too, and some sets may map an ASCII position differently, so existing output could change. Keeping the ASCII shortcut is safer. The other simple idea, calling finishInto() after every character, would be wrong: "Ê" followed by a combining macron must still become the single code 0x88 0x62, and that needs the converter to keep its state from one character to the next.

So fromUtf8() lets the converter finish only just before it appends an ASCII byte or a "?", and once at the end. The flag mayOwe records whether the converter has been given anything since the last time it finished. It saves an iconv call for each ASCII byte in ordinary text. It also matters for correctness: some converters write a header on their first call, and text that is pure ASCII should keep converting to exactly itself, as it does now.

One consequence goes beyond held characters. A set that uses shift sequences, such as ISO-2022-JP, currently gets its ASCII bytes appended while the output is still shifted into the double-byte state, which makes them read as part of a Japanese character. Since finishing also writes the closing shift sequence, ASCII and "?" now follow a return to the initial state, and the text ends in that state. I do not expect such a set as a connection or locale set, but the output is right where it was wrong.

The output buffer deserves a look. The array out holds 8 bytes, which is tight if a pending character, a shift sequence and a new character all come out together. convertInto() uses the 256-byte buffer that toUtf8() has today and treats E2BIG as a reason to go on, so one character can no longer turn into "?" merely for lack of room. It also copies errno before appending, since growing the string may call the allocator in between.

Termination stays as it is. convertInto() returns true when no input is left, and each failure is followed by a skip of at least one byte while input remains. In fromUtf8(), text still advances by characterLength() on each pass. If the converter does not open, mayOwe never becomes true, so finishInto() is never given an invalid handle, and characters above ASCII still become "?".

Callers benefit without changing. The command line writes database text with m_written.fromUtf8(codePage.toUtf8(bytes)), so a character could be lost in either half of that expression. Sets whose converters hold nothing back and have no shift states, such as BIG5, get an empty result from finishInto() and should give the same bytes as today.

Tests should pin down the CP1258 case with an undefined byte after a letter, and for BIG5-HKSCS the text "Ê" alone, "Ê" before "!", "Ê" before a character the set lacks (0x88 0x66 and then "?"), and "Ê" with a combining macron giving 0x88 0x62. The last one guards against finishing too eagerly. These depend on the C library having the two converters, so a test should first check that named() returns a page with the requested name. A pure ASCII text and a plain BIG5 text are worth keeping beside them as cases that must not move.

@@ -4,7 +4,10 @@
  * from iconv. setForms() sorts the forms longest first and indexes them by lead byte, so
  * characterLength() tries at most three forms for a byte. toUtf8() and fromUtf8() open a converter
  * on each call. When a sequence will not convert, they skip the character as characterLength()
- * bounds it, so decoding and the statement scanner agree on where characters end.
+ * bounds it, so decoding and the statement scanner agree on where characters end. Some converters
+ * hold a character back until they see the next one (CP1258 a letter an accent may follow,
+ * BIG5-HKSCS an "Ê"), so both functions let it out before they append anything of their own and at
+ * the end of the text.
  * charsetOfFirebird() maps Firebird names to iconv names that iconv can open.
  */
 #include "platform/codepage.h"
@@ -125,6 +128,39 @@
     return forms;
 }
 
+// Gives iconv the input from `in` on and appends what it writes to `to`. Returns true once all the
+// input is read, and false at a sequence iconv will not convert, with `in` and `inLeft` left at
+// that sequence. What iconv wrote before it stopped is appended in both cases. The last character
+// read may still be held back in the converter; finishInto() lets it out.
+bool convertInto(std::string& to, iconv_t converter, char*& in, std::size_t& inLeft)
+{
+    char buffer[256];
+    while (inLeft > 0) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        // Kept before the append, which may allocate and so touch errno.
+        const int error = errno;
+        to.append(buffer, static_cast<std::size_t>(out - buffer));
+        // E2BIG only means the buffer is full, and its contents are already appended, so the loop
+        // resumes with the rest.
+        if (result == static_cast<std::size_t>(-1) && error != E2BIG)
+            return false;
+    }
+    return true;
+}
+
+// Appends what the converter still owes, a character held back or a closing shift sequence, and
+// returns it to its initial state. A reset without an output buffer would drop that character.
+void finishInto(std::string& to, iconv_t converter)
+{
+    char buffer[32];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
+    to.append(buffer, static_cast<std::size_t>(out - buffer));
+}
+
 } // namespace
 
 CodePage::CodePage()
@@ -287,16 +323,11 @@
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
-        // E2BIG only means the buffer is full, and its contents are already appended, so the loop
-        // resumes with the rest.
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
+    while (!convertInto(text, converter, in, inLeft)) {
+        // A character held back stands before the bad sequence, so it goes out before the
+        // replacement. This also resets the converter, so no shift state from the bad sequence
+        // carries over.
+        finishInto(text, converter);
         // Not a character of this set, or cut short at the end: one replacement
         // for the whole character as the scanner would take it.
         text += kReplacement;
@@ -305,14 +336,9 @@
         const std::size_t skip = std::min(inLeft, std::max<std::size_t>(1, characterLength({in, inLeft})));
         in += skip;
         inLeft -= skip;
-        // Reset after a skip, so no shift state from the bad sequence carries over.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // Flushes any closing shift sequence a stateful set still owes.
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
+    }
+    // The last character of the text may still be held back.
+    finishInto(text, converter);
     iconv_close(converter);
     return text;
 }
@@ -321,33 +347,45 @@
 {
     if (m_utf8)
         return std::string(text);
-    // A strict UTF-8 page, built once, splits the input so each character is converted alone.
+    // A strict UTF-8 page, built once, splits the input so iconv gets one character at a time.
     static const CodePage utf8 = named("UTF-8");
     std::string bytes;
     bytes.reserve(text.size());
     // If this fails to open, every character above ASCII becomes "?".
     const iconv_t converter = iconv_open(m_name.c_str(), "UTF-8");
+    // True once the converter has been given a character since it last finished: it may hold that
+    // character back or owe a closing shift sequence. Text that is all ASCII never sets it, so no
+    // header or shift sequence is added to such text.
+    bool mayOwe = false;
+    // Runs before anything is appended past the converter, so the characters keep their order. It
+    // does not run between characters the converter takes, since two of them may join into one code.
+    const auto settle = [&] {
+        if (mayOwe)
+            finishInto(bytes, converter);
+        mayOwe = false;
+    };
     while (!text.empty()) {
         const std::size_t length = utf8.characterLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
-        char out[8];
-        char* in = const_cast<char*>(text.data());
-        char* outPointer = out;
-        std::size_t inLeft = length;
-        std::size_t outLeft = sizeof out;
-        if (lead < 0x80) {
-            bytes += text[0];
-        } else if (length > 1 && converter != reinterpret_cast<iconv_t>(-1)
-                   && iconv(converter, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1)) {
-            bytes.append(out, static_cast<std::size_t>(outPointer - out));
-        } else {
-            // A byte that is no UTF-8 (length 1 at or above 0x80) or a character iconv cannot
-            // write in this set gives one "?".
-            bytes += '?';
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        bool taken = false;
+        if (!ascii && length > 1 && converter != reinterpret_cast<iconv_t>(-1)) {
+            char* in = const_cast<char*>(text.data());
+            std::size_t inLeft = length;
+            mayOwe = true;
+            // Even when this character fails, one held back before it may come out here.
+            taken = convertInto(bytes, converter, in, inLeft);
+        }
+        if (!taken) {
+            settle();
+            // ASCII stands as it is. A byte that is no UTF-8 (length 1 at or above 0x80) or a
+            // character iconv cannot write in this set gives one "?".
+            bytes += ascii ? text[0] : '?';
         }
         // characterLength() never gives 0 for text that is not empty, so the loop always advances.
         text.remove_prefix(length);
     }
+    // The last character may still be held back, and closing the converter would drop it.
+    settle();
     if (converter != reinterpret_cast<iconv_t>(-1))
         iconv_close(converter);
     return bytes;
